When a unit's reply is complete but refused (a wrong acknowledgement, a bad check byte, an echo with two different bytes, a value outside its list), the operation ends at once. If the refused bytes were line noise, the unit's real answer can still be on its way and be taken as the answer to the next request. After every refused reply, the late answer should be waited for and dropped, as already happens when no reply comes. The reported failure must stay the same, even if the port fails meanwhile. A refused reply may take up to half a second longer to report.

The protocol numbers no request, and the comment in Exchange already draws the consequence: a unit that answers late must not answer the next request. Exchange acts on this in one case only. When the reply is not whole, it sets Failure::NoReply and calls link_.DiscardLateReply(). When the reply is whole, Exchange stores the bytes and leaves their judgement to the operation that asked.

Those operations refuse a whole reply in several ways. Write sets BadAck when the single byte is not an acknowledgement. Read sets BadCheck or OutOfRange, Toggle sets BadEcho, and Step sets BadEcho or OutOfRange. In each of these cases the outcome goes straight to Logged and back to the caller, and nothing listens for what the line may still bring.

That matters because "whole" only means that the expected number of bytes came and the line then went quiet for a moment. It does not mean that the unit sent them. An acknowledgement is one byte long, so a single noise byte is enough to look like a whole reply. The unit's own answer can arrive after that byte, and by then nobody is waiting for it.

The worst case is a write. Suppose a stray 0x00 arrives right after the frame and the unit's 0x99 follows 300 ms later. Under the present lines IsAcknowledgement rejects the 0x00, Write sets BadAck and returns immediately. If the operator saves again and the second frame goes out before those 300 ms are over, the old 0x99 arrives during the second wait and is accepted, so the second write is reported as acknowledged on the strength of the first write's answer. Under the new lines the same 0x00 still gives BadAck, but DiscardLateReply then listens, takes in the 0x99 and drops it before Write returns.

Clearing the input before each request does not close this gap, because it can only remove bytes that have already arrived. The pause a caller gets from CloseLink is 100 ms, which is shorter than the delay in the example. DiscardLateReply is declared to listen for up to 500 ms, and never past the limit of the whole wait, so it is the tool made for this situation.

A step shows the same fault with an echo. Take a horizontal step up from 22 during which noise delivers 0x17 and 0x00. The two bytes differ, so the result is BadEcho both today and afterwards, and value stays unset. The difference is the unit's real echo, 0x17 twice. Today it can arrive during a following toggle, where any two equal bytes count as success. With the new lines it is dropped while the step is still finishing, provided it comes within the listening time.

The smallest solution would be a call to DiscardLateReply beside each assignment of a refusal. That is six assignments in four operations, and a later operation could easily forget the call. I prefer to have one function that judges the reply and also deals with a refusal. TakeReply gets the outcome, the expected count, the check to apply and the link. It returns the bytes when they are accepted and nothing otherwise, so an operation can only use bytes that passed.

The checks themselves become small functions that return a Failure, with None for a good reply. Their order stays as it is now: the check byte is tested before the ranges in a read, and the equality of the two bytes is tested before the range in a step. JudgeStepEcho needs to know which parameter was stepped, so Step passes it in through a lambda. All of this lives in the unnamed namespace, because the header is not part of this change and a new private member would need a declaration there.

Doing the judgement inside Exchange would be another option, since that function already discards in the silent case. However, it would change the signature of a member that the header declares. Putting the wait into Logged would avoid this, but a function that records an outcome should not also listen on the line.

DiscardLateReply can throw a CommError, so I have to decide what a port fault means at that point. In Exchange such a fault reaches the surrounding catch, and that seems right, because a dying port may well explain the silence. After a refused reply the situation is different: bytes did come, they were wrong, and that finding is complete. TakeReply therefore swallows the error and keeps the refusal. The control is documented to close a failed device, so a lasting fault should show up at the next open.

The cost is time. A refused reply can hold the caller for up to half a second more, which is the price a missing reply already pays. The moment stamped in Logged moves by the same amount, because listening happens before the outcome is recorded. The ms of the exchange does not change, since Exchange computes it before any judgement. A reply that is accepted gets no additional wait at all.

An echo that is accepted but marked as doubtful, because its bytes came far apart, also keeps its present timing. It counts as a success with a remark, and I do not want to turn it into a refusal or delay it here. DoubtSpreadEcho now also runs when an exchange failed, where the operation used to return early. It acts only on an outcome that is Ok, so a failed one passes through unchanged. The same is true of unmoved, which is false whenever the outcome is not Ok.

For a read I considered skipping the wait when the check byte is right and only a value is out of range, because such a reply very probably comes from the unit. An XOR over six bytes can also match by chance, though, and one rule for all refusals is easier to rely on. The values are still filled in only after the whole reply has passed, so a read is never half applied.

A test should let a simulated unit send one wrong byte and then, about 300 ms later, 0x99, and send nothing at all to the following write. The first write must report BadAck and the second NoReply, not success. A similar pair with a bad echo followed by a toggle covers the two-byte replies. A third case should make the port fail while the late answer is awaited and expect the original refusal. I still have to check that DiscardLateReply behaves after a whole reply as it does after a missing one. Its declaration ties it only to a wait that ended without its reply, so it probably does.

@@ -14,6 +14,57 @@
     const Bytes &bytes = o.traffic.back().received;
     return Bytes(bytes.begin(),
                  bytes.begin() + std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(count)));
+}
+
+// What is wrong with the bytes of a whole reply; None when they answer the request.
+using Judge = std::function<Failure(const Bytes &reply)>;
+
+Failure JudgeAck(const Bytes &reply)
+{
+    return IsAcknowledgement(reply) ? Failure::None : Failure::BadAck;
+}
+
+Failure JudgeParameters(const Bytes &reply)
+{
+    if (!IsParameterReply(reply))
+        return Failure::BadCheck;
+    // Refused whole: never a half-applied read.
+    return ParamsInRange(reply) ? Failure::None : Failure::OutOfRange;
+}
+
+Failure JudgeEcho(const Bytes &reply)
+{
+    return IsEchoReply(reply) ? Failure::None : Failure::BadEcho;
+}
+
+// A step's echo is parameter k's new value, so it must also have an entry in the list.
+Failure JudgeStepEcho(int k, const Bytes &reply)
+{
+    const Failure failure = JudgeEcho(reply);
+    if (failure != Failure::None)
+        return failure;
+    return InRange(k, reply[0]) ? Failure::None : Failure::OutOfRange;
+}
+
+// The reply of an exchange when `judge` finds nothing wrong with it. Nothing when the exchange
+// failed or the reply is refused; `o` then says why.
+std::optional<Bytes> TakeReply(Outcome &o, qint16 count, const Judge &judge, SerialLink &link)
+{
+    if (!o.Ok())
+        return std::nullopt;
+    Bytes reply = Received(o, count);
+    o.failure = judge(reply);
+    if (o.Ok())
+        return reply;
+    // The refused bytes may be noise that came before the unit's own answer. That answer may
+    // still be on its way, and it must not answer the next request.
+    try {
+        link.DiscardLateReply();
+    } catch (const CommError &) {
+        // What came was wrong whatever becomes of the port now: the refusal stands, and a port
+        // that is gone says so when it is next opened.
+    }
+    return std::nullopt;
 }
 
 // "22 20 25 0 3 -1"
@@ -62,6 +113,7 @@
         } else {
             o.failure = Failure::NoReply;
             // The protocol numbers no request: a unit that answers late must not answer the next.
+            // (TakeReply does the same after a whole reply that it refuses.)
             link_.DiscardLateReply();
         }
     } catch (const CommError &error) {
@@ -91,9 +143,7 @@
         return o;  // nothing was exchanged
     }
     Outcome o = Exchange(*frame, kAckLength);
-    if (o.Ok() && !IsAcknowledgement(Received(o, kAckLength)))
-        o.failure = Failure::BadAck;
-    o.acknowledged = o.Ok();
+    o.acknowledged = TakeReply(o, kAckLength, JudgeAck, link_).has_value();
     o.written = params;
     return Logged(std::move(o));
 }
@@ -101,16 +151,10 @@
 Outcome UnitCore::Read()
 {
     Outcome o = Exchange(CommandFrame(Op::ReadParams, 0x00), kParamReplyLength);
-    if (!o.Ok())
-        return Logged(std::move(o));
-    const Bytes reply = Received(o, kParamReplyLength);
-    if (!IsParameterReply(reply))
-        o.failure = Failure::BadCheck;
-    else if (!ParamsInRange(reply))
-        o.failure = Failure::OutOfRange;  // refused whole: never a half-applied read
-    else
+    if (const std::optional<Bytes> reply = TakeReply(o, kParamReplyLength, JudgeParameters, link_)) {
         for (int j = 0; j < kParamCount; ++j)
-            o.values[static_cast<std::size_t>(j)] = reply[static_cast<std::size_t>(j)];
+            o.values[static_cast<std::size_t>(j)] = (*reply)[static_cast<std::size_t>(j)];
+    }
     return Logged(std::move(o));
 }
 
@@ -119,14 +163,9 @@
     Outcome o = Exchange(
         CommandFrame(target == ToggleTarget::Crosshair ? Op::ToggleCrosshair : Op::ToggleOverlay, 0x02),
         kEchoLength);
-    if (!o.Ok())
-        return Logged(std::move(o));
     // The unit acknowledges a toggle with two equal bytes; their value means nothing documented.
-    const Bytes echo = Received(o, kEchoLength);
-    if (!IsEchoReply(echo))
-        o.failure = Failure::BadEcho;
-    else
-        o.value = echo[0];
+    if (const std::optional<Bytes> echo = TakeReply(o, kEchoLength, JudgeEcho, link_))
+        o.value = (*echo)[0];
     DoubtSpreadEcho(o);
     return Logged(std::move(o));
 }
@@ -138,16 +177,10 @@
     // lowers it, for each of the three pairs.
     const std::uint8_t argument = way == StepWay::Up ? 0 : 1;
     Outcome o = Exchange(CommandFrame(kOps[static_cast<std::size_t>(IndexOf(param))], argument), kEchoLength);
-    if (!o.Ok())
-        return Logged(std::move(o));
     // The unit answers a step with its new value twice.
-    const Bytes echo = Received(o, kEchoLength);
-    if (!IsEchoReply(echo))
-        o.failure = Failure::BadEcho;
-    else if (!InRange(IndexOf(param), echo[0]))
-        o.failure = Failure::OutOfRange;
-    else
-        o.value = echo[0];
+    const Judge judge = [param](const Bytes &reply) { return JudgeStepEcho(IndexOf(param), reply); };
+    if (const std::optional<Bytes> echo = TakeReply(o, kEchoLength, judge, link_))
+        o.value = (*echo)[0];
     o.unmoved = o.Ok() && before && o.value == *before && *before != StepLimit(param, way);
     DoubtSpreadEcho(o);
     return Logged(std::move(o));
